The traffic rule that brings a car back onto its road accepts a square size, but the traffic tests only ever use the default one. A mistake in how a chosen size is applied would go unnoticed. Please cover a smaller square: a car on the edge, cars just past it in two directions, and a longer drive that must stay on its road without drifting.

`OfflineTrafficCar::Wrap` takes a fourth argument, `bound`, which defaults to `OfflineTrafficCar::Bound`, and that is 70. The traffic checks rely on that default: the single-wrap test ends by comparing `std::fabs(p.x)` with 70, and the long run expects wraps counted over a 140 m road. If part of the rule used the constant where it should use the argument, these checks would still pass, because the two values are equal in every call. The documented contract promises more: a position is returned as it is while |x| and |z| are at most `bound`, and otherwise the car re-enters from the edge behind it, carrying the overshoot.

I want a size whose results cannot be confused with those of the default, so I pick 20 for the single wraps. A car at x = 21.5 heading along +x is outside that square but well inside the default one. Under the default the position must come back untouched, including its height of 0.7 and its z of 13. With a bound of 20 the road is 40 m long, so x becomes 21.5 - 40 = -18.5, while y and z return to the origin's 0.45 and 12. A rule that tested against the argument but subtracted the default road length would give -118.5, which the new check rejects. The present checks never ask this question.

Two edge cases belong next to it. A car exactly at x = 20 must stay where it is, because the contract includes the edge in the square. A car heading along -z and standing at z = -23 has overshot by 3 m, so it re-enters at 17. That pins both the direction and the length of the road for the chosen size.

Single calls do not show what happens when each result becomes the next start, so I also want a longer drive in a square with a bound of 10. I send the car along -z at 4 m/s, starting from the middle of the road, for ten minutes at 60 steps per second. It covers 2400 m on a 20 m road, which makes 120 wraps. I allow a difference of one, as the hour-long run does, since the start point shifts the first wrap. On every step z must stay within the bound and x must match the origin.

I considered giving the existing hour-long loop a second pass with another bound. That loop takes its starting points from `OfflineRebuildBootstrap::Lane`, though, and those are laid out for the full city, so many of them probably lie outside a small square. Separate tests with their own origins keep the city check as it is and make a failure easier to read. No production code has to change, and the file needs no new include, because `Wrap`, `glm::dot` and `std::fabs` are already used in the traffic tests.

@@ -193,6 +193,25 @@
     EXPECT_LE(std::fabs(p.x), 70.f);
 }
 
+TEST(OfflineTrafficRule, ASmallerSquareWrapsAtItsOwnEdge) {
+    const float bound = 20.f;
+    const Vec3 originX(-10, 0.45f, 12), originZ(12, 0.45f, -10);
+    // The edge itself still belongs to the square.
+    EXPECT_EQ(OfflineTrafficCar::Wrap({20, 0.45f, 12}, originX, {1, 0, 0}, bound), Vec3(20, 0.45f, 12));
+    // Outside this square but inside the default one, which leaves the car alone.
+    const Vec3 past(21.5f, 0.7f, 13.f);
+    EXPECT_EQ(OfflineTrafficCar::Wrap(past, originX, {1, 0, 0}), past);
+    Vec3 p = OfflineTrafficCar::Wrap(past, originX, {1, 0, 0}, bound);
+    // The road is 40 m long here, so 21.5 - 40 = -18.5.
+    EXPECT_NEAR(p.x, -18.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(p.y, 0.45f);
+    EXPECT_FLOAT_EQ(p.z, 12.f);
+    // A car heading -z re-enters at +20, less its overshoot of 3.
+    p = OfflineTrafficCar::Wrap({12, 0.45f, -23}, originZ, {0, 0, -1}, bound);
+    EXPECT_NEAR(p.z, 17.f, 1e-4f);
+    EXPECT_FLOAT_EQ(p.x, 12.f);
+}
+
 TEST(OfflineTrafficRule, EveryTrafficCarDrivesItsRoadForEver) {
     // Twelve cars of the city, stepped for an hour of game time.
     for (int k = 0; k < OfflineRebuildBootstrap::TrafficCount; ++k) {
@@ -219,3 +238,20 @@
         EXPECT_NEAR(wraps, int(speed * 3600 / 140), 1) << k;
     }
 }
+
+TEST(OfflineTrafficRule, ASmallerSquareIsDrivenWithoutDrift) {
+    const float bound = 10.f, speed = 4.f;
+    const Vec3 origin(6, 0.45f, 0), dir(0, 0, -1);
+    Vec3 pos = origin;
+    int wraps = 0;
+    // Ten minutes of game time.
+    for (int f = 0; f < 60 * 600; ++f) {
+        Vec3 next = OfflineTrafficCar::Wrap(pos + dir * speed / 60.f, origin, dir, bound);
+        if (glm::dot(next - pos, dir) < 0) ++wraps;
+        pos = next;
+        ASSERT_LE(std::fabs(pos.z), bound) << f;
+        ASSERT_FLOAT_EQ(pos.x, origin.x) << f;
+    }
+    // 600 s at 4 m/s is 2400 m, over a 20 m road.
+    EXPECT_NEAR(wraps, 120, 1);
+}
